When a thread hangs on a semaphore, the semaphore's printed description gives only its count. That count does not show whether any thread is blocked in `wait`, or whether a blocked wait will end on its own. While threads are blocked, the description should also give their number and the time left until the earliest time-out on the layer's clock, or say that none of them has one. This makes a stuck wait easy to tell from a slow one. A semaphore that nobody is blocked on must keep today's text, and the results of `wait` must not change.

`describe` takes the state's mutex and writes "semaphore count " followed by `count`. That is all it can say, because `State` holds only a mutex, a condition variable and the count. A thread blocked in `wait` leaves no trace in that structure: it sits inside `changed.wait`, and the count stays at 0 whether there are no waiters or ten. Descriptions are what `%@` and `show()` print, so this is the text someone reads while looking into a hang.

Two facts help there: how many waits are blocked, and when the next of them gives up. A plain waiter counter would supply the first, but it would not separate a `kForever` wait, which only a signal can end, from a timed one that is about to return `kStatusTimedOut`. So I want to keep one deadline per blocked wait. A `std::multiset<uint64_t>` fits, since two threads can share a deadline, its size is the number of waiters, and its first element is the earliest deadline. A wait without a limit goes in as `kForever`, which is `UINT64_MAX` and therefore sorts last. If the first element is `kForever`, no blocked wait has a time-out.

Registration has to be undone on every way out of the blocking section, so I prefer a small guard object, `BlockedWait`, to paired insert and erase calls. It erases by iterator rather than by value, because erasing by value would also drop another wait with an equal deadline. Both its constructor and its destructor must run with the state's mutex held. In the `kForever` branch this follows from declaration order: the guard is declared after the `unique_lock`, so it is destroyed first, while the lock is still held.

The timed path needs more care. It calls `lock.unlock()` explicitly before `scheduler.remove(entry)`, and a guard in the same scope would then be destroyed after the unlock and modify the set without protection. I will put the lock, the guard, the condition wait and the taking of the count in an inner block, with `got` declared outside it. The mutex is still released before `scheduler.remove`, as today, and the predicate and the return value stay the same.

A wait that finds a count as soon as it has the lock registers and unregisters without releasing the mutex, so `describe` cannot observe it. A call with `timeout_ns` equal to 0 never reaches the blocking code and is not reported either. After a signal there is a short moment when the count is already 1 and the woken thread has not yet taken it. The description then shows count 1 with one waiter, which is an accurate snapshot, so I will not try to hide it.

In `describe` I will copy the count, the number of waits and the earliest deadline under the lock, then build the text after releasing it. The scheduler's clock is needed to turn a deadline into remaining time, and its `now_ns` probably takes the scheduler's own mutex. Reading it outside the semaphore's lock avoids nesting the two. I will also read it only when there is a finite deadline to report, so describing an idle semaphore does not involve the scheduler at all.

The subtraction is unsigned, so it needs a guard. A deadline can pass before its waiter has woken and left the set, and then the earliest deadline is at or below the current time. The text should say 0 ns in that case rather than wrap to an enormous number. A finite time-out so large that its deadline saturates to `UINT64_MAX` reads as having no time-out, which matches how the layer treats "now + forever".

As an example, take a test clock at 1000 ns and a semaphore with count 0 on which one thread waits for 250 ns. Today the description is "semaphore count 0". With the deadline 1250 registered it becomes "semaphore count 0, 1 waiting, next time-out in 250 ns", and after the clock advances by 100 the remaining time reads 150 ns. If a second thread then waits with `kForever`, the number becomes 2 and the time-out part is unaffected. If only the `kForever` wait is blocked, the text is "semaphore count 0, 1 waiting, no time-out".

A test should pin those strings on a test clock without auto-advance, polling the description until the waiter appears, because a started thread is not blocked immediately. It should also check that the text returns to the bare count once a wait ends, both by signal and by time-out, since that is what proves the guard unregisters. Two waits with the same deadline, one of them released by a signal, would cover the choice to erase by iterator.

@@ -4,15 +4,36 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "scheduler.h"
 
 namespace kavren::dispatch {
 
+namespace {
+
+// Lists one blocked wait among a semaphore's deadlines for as long as it lives. Made and destroyed
+// with the semaphore's mutex held.
+class BlockedWait {
+ public:
+  BlockedWait(std::multiset<uint64_t>& deadlines, uint64_t deadline)
+      : deadlines_(deadlines), entry_(deadlines.insert(deadline)) {}
+  ~BlockedWait() { deadlines_.erase(entry_); }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+ private:
+  std::multiset<uint64_t>& deadlines_;
+  std::multiset<uint64_t>::iterator entry_;
+};
+
+}  // namespace
+
 struct Semaphore::State {
   std::mutex mutex;
   std::condition_variable changed;
   int64_t count = 0;
+  std::multiset<uint64_t> deadlines;  // one per blocked wait; kForever for a wait without a limit
 };
 
 Semaphore::Semaphore(int64_t count) : state_(std::make_shared<State>()) { state_->count = count; }
@@ -42,6 +63,7 @@
   if (timeout_ns == 0) return kStatusTimedOut;
   if (timeout_ns == kForever) {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    const BlockedWait blocked(state_->deadlines, kForever);
     state_->changed.wait(lock, [&] { return state_->count > 0; });
     --state_->count;
     return core::kStatusOk;
@@ -61,19 +83,39 @@
     }
     state->changed.notify_all();
   });
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->count > 0 || *expired; });
-  const bool got = state_->count > 0;
-  if (got) --state_->count;
-  lock.unlock();
+  bool got = false;
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    const BlockedWait blocked(state_->deadlines, deadline);
+    state_->changed.wait(lock, [&] { return state_->count > 0 || *expired; });
+    got = state_->count > 0;
+    if (got) --state_->count;
+  }
   scheduler.remove(entry);
   return got ? core::kStatusOk : kStatusTimedOut;
 }
 
 void Semaphore::describe(const core::Object* self, std::string* out) {
   const auto* s = static_cast<const Semaphore*>(self);
-  std::lock_guard<std::mutex> lock(s->state_->mutex);
-  *out = "semaphore count " + std::to_string(s->state_->count);
+  int64_t count = 0;
+  size_t waiting = 0;
+  uint64_t earliest = kForever;
+  {
+    std::lock_guard<std::mutex> lock(s->state_->mutex);
+    count = s->state_->count;
+    waiting = s->state_->deadlines.size();
+    if (waiting > 0) earliest = *s->state_->deadlines.begin();
+  }
+  *out = "semaphore count " + std::to_string(count);
+  if (waiting == 0) return;
+  *out += ", " + std::to_string(waiting) + " waiting, ";
+  if (earliest == kForever) {
+    *out += "no time-out";
+    return;
+  }
+  // A wait whose deadline passed but that has not woken yet shows 0.
+  const uint64_t now = core::detail::Scheduler::instance().now_ns();
+  *out += "next time-out in " + std::to_string(earliest > now ? earliest - now : 0) + " ns";
 }
 
 }  // namespace kavren::dispatch
